The fuzz target converts every COB scene, binary or transcoded from text, from bytes already in memory. The COB reader can also take a scene from an open file through a small window that it refills as it goes, and the fuzz target never runs that path. A mistake in the refilling could therefore lose or change part of a scene unnoticed.

Whenever the target reads a COB scene, it should also read the same bytes from a file in small pieces. It should abort with a clear message if the scene tables, the error message or the exit status differ. glTF inputs stay as they are.

In read_scene, all three COB paths end in kf::read_cob_file over a span: the binary case, the text case after kf::transcode_ascii_cob, and the last line, which takes content that nothing else has claimed. A span holds the whole input from the start, so the reader's cursor always has every byte at hand and never needs to fetch.

The cursor has a second mode. Cursor::over_file takes an open descriptor and a size, and the cursor then keeps only a window of the file and refills it when a read falls outside. reader.h describes the Cursor overload of read_cob_file as doing the same as the span overload. That promise is exactly what a fuzzer can check, because any disagreement between the two is a bug, whatever the bytes mean.

The refilling is also where such a bug would probably hide. Each read has to be checked against the chunk's end, the input's end and the window's end together, and malformed sizes push on all three. The default window is 64 * 1024 bytes, so a typical small fuzz input would fit in a single fetch and the refill would hardly run. I therefore set window_bytes to 128, which the struct leaves open to its user.

A binary scene of 300 bytes shows the effect. Under the present lines it is one span and no fetch takes place. With a 128-byte window, reading it from end to end takes at least three fetches, where the default window would need one. I do not go much smaller, because every fetch probably costs a system call and the cursor is meant to fetch a long item whole anyway.

I put the double reading into one function, read_cob_both_ways, and let all three COB paths in read_scene call it. The alternative is a separate check in LLVMFuzzerTestOneInput after the conversion, but that would have to repeat the content detection to know which bytes the COB reader received. It would also miss inputs that end in kf::Fatal, since the catch block returns early, and those are the inputs where the bounds checks matter most.

Errors need some care. The file reading runs through cob_error, which returns the kf::Fatal it caught or nothing, and read_cob_both_ways itself catches the one from memory. Both outcomes become text with the status and the message, and the texts must be equal. If they are, the error from memory is thrown again, so the caller still receives a kf::Fatal and check_message still judges it as it does now. The tables are not compared after an error, because nothing uses a half-read scene.

Suppose a truncated scene raises an error in memory, while the file reading wrongly accepts it. Today the target sees only the error, checks its form and returns 0. With the new lines, one outcome is "status 1, " followed by the message and the other is "no error", so fault prints both and aborts. An input of 20 bytes, too short for the 32-byte header, should give the same error both ways and then return 0 as before.

For successful readings I considered converting both scenes and comparing the model bytes. That doubles the costly part of each run, and it hides differences in fields that do not reach the output, such as transform_ignored on a section. Comparing the scene tables directly is cheaper and names the table and the entry that differ, which is a much better start for debugging.

I cannot compare whole entries with memcmp, because CobFace mixes int32_t fields with an int8_t and two bools and so has padding, while CobSection holds a std::string. Instead there is a small overloaded function, same, with one version per entry type, and a template that checks the sizes first and then each entry. CobMaterial keeps its raw record in a std::array, so that part is a plain comparison.

Floats are compared by their bits. The reader takes its floats from arbitrary input, so a coordinate can be a NaN, and with == a NaN would differ from itself and raise a false alarm. In the other direction, == would accept -0 for +0, although their bits are 0x80000000 and 0. Two readings of the same bytes should agree exactly, so std::bit_cast to uint32_t is the right test.

The file itself comes from std::tmpfile, opened once per process and reused, because creating a file for every input would slow the fuzzer down. Each input first sets the length with ftruncate and then writes all its bytes with pwrite, so nothing of a longer earlier input remains. An empty input gives a file of length 0 and skips the write loop. A memory-backed descriptor would avoid the temporary folder, but it is tied to one platform, while tmpfile with these calls works on any POSIX system.

If the temporary file cannot be opened, sized or written, the target stops through fault with its own message. Skipping the comparison silently would leave a fuzzer that looks healthy while it no longer checks this path. The cost per input is a second reading, linear in the input's size, so it needs no work limit like those on the quadratic comparisons.

The opening comment says that no file is written, which stops being true, so it now speaks of the model file, and it gains a sentence on the second reading. Both readings report to the same sink, which discards everything, so the report lines are not part of the comparison. The tables and the error are what the rest of the conversion depends on.

To pin this down, the existing corpus should run through without a fault. It should include a binary scene longer than 128 bytes, a text scene, a scene cut off in the middle of a chunk and an empty input. A deliberate mistake in the window refill, made locally, should then make the longer binary scene abort with a message that names a table or the two outcomes. It still has to be checked that the build compiles the target on a POSIX system, since it now includes unistd.h.

@@ -1,12 +1,15 @@
 // Fuzz target: the whole conversion in memory (read, build, assemble; no
-// file is written) of a binary COB scene, a text COB scene or a glTF file,
+// model file is written) of a binary COB scene, a text COB scene or a glTF file,
 // told apart by their content as keelforge --import tells them. Whatever the
 // bytes, the conversion must end in a model that reads back as valid and
 // holds every polygon with corners exactly once, or in the one error type
 // with a one-line message and status 1. On the way, the fast corner normals
-// and tree builder must give the same bytes as their plain transcriptions.
+// and tree builder must give the same bytes as their plain transcriptions,
+// and a COB scene read from a temporary file through a small window must give
+// the same tables, or the same error, as the scene read from memory.
 #include "bsp/bsp.h"
 #include "cob/ascii_cob.h"
+#include "cob/cursor.h"
 #include "cob/reader.h"
 #include "model/model.h"
 #include "oracles/nested_normals.h"
@@ -21,11 +24,16 @@
 #include "import/import_scene.h"
 #endif
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +43,10 @@
 constexpr uint64_t NESTED_NORMALS_WORK = 4'000'000; // model vertices times polygons
 constexpr uint64_t PLAIN_TREE_WORK = 4'000'000;     // polygons squared, per segment
 
+// Bytes fetched at a time when a scene is read from a file: far fewer than
+// the cursor's default, so that a small input already takes several fetches.
+constexpr size_t FILE_WINDOW = 128;
+
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "convert_fuzzer: %s\n", what.c_str());
     std::abort();
@@ -44,6 +56,51 @@
     const std::string message = e.what();
     if (message.empty() || message.find('\n') < message.size() - 1) fault("not a one-line message: " + message);
     if (e.status() != 1) fault("status " + std::to_string(e.status()) + " for: " + message);
+}
+
+// Whether two entries of a scene table are the same, floats bit for bit.
+bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool same(const kf::vec3& a, const kf::vec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+bool same(const kf::CobVertex& a, const kf::CobVertex& b) {
+    return same(a.position, b.position) && a.section == b.section && a.chunk == b.chunk;
+}
+bool same(const kf::CobUv& a, const kf::CobUv& b) { return same(a.u, b.u) && same(a.v, b.v); }
+bool same(const kf::CobCorner& a, const kf::CobCorner& b) { return a.vertex == b.vertex && a.uv == b.uv; }
+bool same(const kf::CobFace& a, const kf::CobFace& b) {
+    return a.n_points == b.n_points && a.section == b.section && a.chunk == b.chunk && a.material_id == b.material_id &&
+           a.facet == b.facet && a.color_or_texture == b.color_or_texture && a.type == b.type &&
+           a.material_index == b.material_index && a.first_corner == b.first_corner &&
+           a.given_normals == b.given_normals && a.material_reached == b.material_reached;
+}
+bool same(const kf::CobMaterial& a, const kf::CobMaterial& b) { return a.raw == b.raw && a.not_understood == b.not_understood; }
+bool same(const kf::TextureMap& a, const kf::TextureMap& b) {
+    return same(a.offset_u, b.offset_u) && same(a.offset_v, b.offset_v) && same(a.repeat_u, b.repeat_u) &&
+           same(a.repeat_v, b.repeat_v);
+}
+bool same(const kf::CobSection& a, const kf::CobSection& b) {
+    return a.name == b.name && same(a.position, b.position) && a.parent == b.parent &&
+           a.transform_ignored == b.transform_ignored;
+}
+
+template <typename Entry>
+void compare_table(const std::string& name, const std::vector<Entry>& memory, const std::vector<Entry>& file) {
+    if (memory.size() != file.size()) fault("read from a file, " + name + " has another size");
+    for (size_t i = 0; i < memory.size(); ++i)
+        if (!same(memory[i], file[i])) fault("read from a file, " + name + " differs at entry " + std::to_string(i));
+}
+
+void compare_scenes(const kf::Scene& memory, const kf::Scene& file) {
+    compare_table("cob_vertex", memory.cob_vertex, file.cob_vertex);
+    compare_table("cob_uv", memory.cob_uv, file.cob_uv);
+    compare_table("cob_face", memory.cob_face, file.cob_face);
+    compare_table("cob_corner", memory.cob_corner, file.cob_corner);
+    compare_table("cob_material", memory.cob_material, file.cob_material);
+    compare_table("texture_map", memory.texture_map, file.texture_map);
+    compare_table("cob_section", memory.cob_section, file.cob_section);
+    compare_table("corner_normal", memory.corner_normal, file.corner_normal);
+    if (memory.texture_name != file.texture_name) fault("read from a file, texture_name differs");
+    if (memory.chunknum != file.chunknum) fault("read from a file, chunknum differs");
+    if (memory.model_scale != file.model_scale) fault("read from a file, model_scale differs");
 }
 
 void compare_corner_normals(const kf::Model& model) {
@@ -76,15 +133,62 @@
     }
 }
 
+// A temporary file, the same one for every input, that holds just `bytes`.
+int scratch_file(std::span<const uint8_t> bytes) {
+    static FILE* const file = std::tmpfile();
+    if (!file) fault("cannot open a temporary file");
+    const int fd = fileno(file);
+    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fault("cannot size the temporary file");
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n <= 0) fault("cannot write the temporary file");
+        done += static_cast<size_t>(n);
+    }
+    return fd;
+}
+
+// Reads the scene at `in`; returns the error that ended the reading, if any.
+std::optional<kf::Fatal> cob_error(kf::Cursor& in, kf::Scene& scene, FILE* sink) {
+    try {
+        kf::read_cob_file(in, scene, sink);
+    } catch (const kf::Fatal& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+std::string outcome(const std::optional<kf::Fatal>& error) {
+    if (!error) return "no error";
+    return "status " + std::to_string(error->status()) + ", " + error->what();
+}
+
+// Reads a binary COB scene from memory into `scene`, and again from a file
+// through a small window: both must end in the same tables or the same error.
+void read_cob_both_ways(std::span<const uint8_t> bytes, kf::Scene& scene, FILE* sink) {
+    std::optional<kf::Fatal> error;
+    try {
+        kf::read_cob_file(bytes, scene, sink);
+    } catch (const kf::Fatal& e) {
+        error = e;
+    }
+    kf::Scene from_file;
+    kf::Cursor in = kf::Cursor::over_file(scratch_file(bytes), bytes.size());
+    in.window_bytes = FILE_WINDOW;
+    const std::string memory_outcome = outcome(error), file_outcome = outcome(cob_error(in, from_file, sink));
+    if (memory_outcome != file_outcome) fault("read from a file: " + file_outcome + "; from memory: " + memory_outcome);
+    if (error) throw *error;
+    compare_scenes(scene, from_file);
+}
+
 // The scene in `bytes`: a COB scene by its header, binary or text; else a
 // glTF file by its content; else whatever the binary COB reader makes of it.
 void read_scene(std::span<const uint8_t> bytes, kf::Scene& scene, FILE* sink) {
     switch (kf::classify_cob_header(bytes)) {
     case kf::CobVariant::BINARY:
-        kf::read_cob_file(bytes, scene, sink);
+        read_cob_both_ways(bytes, scene, sink);
         return;
     case kf::CobVariant::TEXT:
-        kf::read_cob_file(kf::transcode_ascii_cob(bytes), scene, sink);
+        read_cob_both_ways(kf::transcode_ascii_cob(bytes), scene, sink);
         return;
     case kf::CobVariant::NOT_COB:
         break;
@@ -99,7 +203,7 @@
         return;
     }
 #endif
-    kf::read_cob_file(bytes, scene, sink);
+    read_cob_both_ways(bytes, scene, sink);
 }
 
 } // namespace
